When a song comes out empty, or with tiles missing or silent, `MusicOpern` does not say why. A missing table record, an empty HandSpeed list, a broken score file, a chapter that ends up in no tile and a note number without a sound are all passed over quietly, so whoever writes scores and tables has to guess.

Please add an opt-in check, switched on by the environment variable `TILES_CHECK_SCORES`, that logs these cases for each song that is parsed and how many chapters and rows it gave. Unset, empty or `0` must leave the log and songs as they are today.

A parse has several points where something in the data can be wrong, and at present they all end the same way: less music and no explanation. In the Classic branch and the default branch of `analyticalData()`, a missing song record or music record makes `music` null, the call to `parseScore()` is skipped, and the song stays empty. `chooseHandSpeedSong()` returns early for an empty list and again when `music` is null.

The file step is only slightly better. `xmlToVector()` logs one path line, which is the full path when the file exists and the relative path when it does not. A reader has to know that convention to see that a file is missing. When the file exists but is not well-formed XML, `readScoreChapters()` returns false and can describe the fault through its optional `error` argument, but the present call ignores the result and passes no `error`.

The quietest losses happen while tiles are built. By the rule documented for `buildTileSegments()`, a chapter whose TileMode makes no tile waits for a later chapter that does. If the next tile-making chapter has mode 100 or 127, that chapter forms a segment alone and the waiting ones are dropped. Chapters still waiting at the end of the score make nothing. Separately, a note number without an entry in `noteMap_` gets an empty sound path.

Take four chapters as an example, with a loaded instrument: note 60 with mode 0, note 62 with mode 100, note 110 with mode 100, and note 64 with mode 1. Today this gives two rows. Notes 60 and 64 are gone, and the note for 110 carries an empty path because the table covers 21 to 109. The log shows the path of the score and nothing else.

With the check on, the same score keeps its two rows, and the log also says that chapter 1 makes no tile because chapter 2 is a single tile, that chapter 4 makes no tile because the score ends, that note 110 has no sound, occurs once and first appears in chapter 3, and that the score has 4 chapters and 2 rows. I count chapters from 1, because the reader compares them with the XML document and not with a vector index.

I make this opt-in through an environment variable for two reasons. The class declaration stays as it is, so there is no new member or parameter to hang an option on. The program also already takes its resource and writable folders from variables with the `TILES_` prefix, so a person running the game or a test knows that form of setting. Logging unconditionally would be simpler, but it would change the log for every existing run, and a test that compares log lines could then fail.

The variable is read whenever a parse reaches a point that may report, and not once at start-up. The cost is a few `std::getenv` calls per song, which is nothing beside reading and parsing a file. In return, a test or a scripted run can turn the check on for one song and off for the next. An empty value and `0` both count as off, because people write either when they want to disable something.

For tiles I considered comparing the number of chapters with the number of notes in the finished segments. That would reveal that something was lost, but not which chapter or why, and the position is what a score writer needs. So `checkScore()` walks `chapters` itself and follows the documented grouping: modes 2, 101 and 102 use everything that waits, modes 100 and 127 use only their own chapter, and any other value keeps waiting. The price is that the grouping rule is now known in a second place, so a comment there says that it mirrors `buildTileSegments()`.

Only chapters that reach a tile are tested for a sound. A dropped chapter with a bad note number is already reported as dropped, and reporting it again as silent would send the writer after two faults where one matters. The silent notes are gathered per note number with a count and the first position, so a wrong number used two hundred times gives one line and not two hundred.

A rest needs no special treatment. Number 109 has an entry in the note table, the path of the silence sound, so it is not reported. An empty table does need treatment: if a score is parsed before any instrument is loaded, every note lacks a path, and a line per number would bury the real cause. In that case a single line says that no instrument was loaded. The play driver calls `infoMusicMap()` before `analyticalData()`, so that should be rare, but a test can easily reach it.

The record check is shared by the three places that look up a song. `DataConfigure` and `DataCompetitive` are unrelated structs that both have a `MusicID`, so a small template serves both without copying fields around. It distinguishes a song id that has no record from a song record whose `MusicID` has no record, because the two are mended in different tables. If `music` is found, it does nothing.

In `xmlToVector()` the read itself must not depend on the option, so `readScoreChapters()` is always called and only its failure message is conditional. It appends nothing on failure, so asking for the error text does not alter `chapterList_`. The existing path line stays as it is, and a missing file gets an explicit line when the check is on. Since this function is public, a direct caller gets these messages too. After a missing or broken file `checkScore()` still runs and reports 0 chapters and 0 rows, which agrees with the line before it.

None of this touches the result of a parse. The helper takes the chapter list and note table by const reference and the number of rows by value, and it runs after `loadTileData()`, when the lists are complete. The HandSpeed index moves exactly as before: the new line for an empty list sits in front of the existing return, and the record check comes after the increment and before the return for a null `music`.

A test should install a log sink, set the variable and parse a small score like the four-chapter example, then look for the two dropped positions, note 110 and the totals. A second case should parse the same score with the variable unset and again with `0`, and expect only the path line. It is also worth pinning that the rows are the same in both modes, that a malformed file yields the parser's message, that an empty HandSpeed list is named, and that a missing music record names both ids.

@@ -8,6 +8,9 @@
  */
 #include "data/MusicOpern.h"
 
+#include <cstdlib>
+#include <map>
+
 #include "data/DataManager.h"
 #include "data/DekaronDataManager.h"
 #include "data/JsonManager.h"
@@ -20,6 +23,105 @@
 namespace {
 
 MusicOpern* g_instance = nullptr;
+
+// --- score check ---
+// For whoever writes scores and tables: with TILES_CHECK_SCORES set, a parse logs what it had to
+// leave out and why. The check only reads, so the song is the same with it and without it.
+
+// On for any value but an empty one and "0". Read anew each time, so that a test or a scripted run
+// can switch it between two songs.
+bool checksScores() {
+    const char* value = std::getenv("TILES_CHECK_SCORES");
+    if (!value) {
+        return false;
+    }
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Names the record that keeps song `id` of `table` from having a score; nothing when `music` was
+// found. Song is DataConfigure or DataCompetitive, which both name their music by MusicID.
+template <typename Song>
+void checkSongRecords(const char* table, int id, const Song* song, const DataMusic* music) {
+    if (music || !checksScores()) {
+        return;
+    }
+    if (!song) {
+        eng::log("score check: %s has no record %d", table, id);
+    } else {
+        eng::log("score check: record %d of %s names music %d, which has no record", id, table,
+                 song->MusicID);
+    }
+}
+
+// Where a note number without a sound is used in a score.
+struct SilentNote {
+    size_t first = 0;  // the first chapter with it, counted from 1
+    size_t count = 0;
+};
+
+// Reports the chapters [first, end) as lost, in positions counted from 1; nothing when the range
+// is empty.
+void reportUnusedChapters(const std::string& name, size_t first, size_t end, const char* reason) {
+    if (first < end) {
+        eng::log("score check: %s: chapters %lu to %lu make no tile, %s", name.c_str(),
+                 static_cast<unsigned long>(first + 1), static_cast<unsigned long>(end), reason);
+    }
+}
+
+// Reports the chapters that end up in no tile, the notes without a sound and the totals of a
+// parsed score. The walk mirrors the grouping rule of buildTileSegments(), which keeps no trace of
+// the chapters it drops.
+void checkScore(const std::string& name, const std::vector<structMusicOpern>& chapters,
+                size_t rowCount, const NoteTable& notes) {
+    if (!checksScores()) {
+        return;
+    }
+    std::map<int, SilentNote> silentNotes;
+    size_t firstPending = 0;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        switch (chapters[i].TileMode) {
+            case TILE_MODE_NORMAL:
+            case TILE_MODE_HIDDEN:
+                // A tile of this chapter alone: whatever waited before it is dropped.
+                reportUnusedChapters(name, firstPending, i, "the next chapter is a single tile");
+                firstPending = i;
+                break;
+            case TILE_MODE_LONG:
+            case TILE_MODE_DOUBLE_ROW:
+            case TILE_MODE_BIG:
+                break;
+            default:
+                continue;  // stays pending
+        }
+        // Only chapters that reached a tile are looked up: a dropped one is reported already.
+        for (size_t used = firstPending; used <= i; ++used) {
+            const int key = chapters[used].MusicNum;
+            if (notePathInTable(notes, key).empty()) {
+                SilentNote& note = silentNotes[key];
+                if (note.count == 0) {
+                    note.first = used + 1;
+                }
+                ++note.count;
+            }
+        }
+        firstPending = i + 1;
+    }
+    reportUnusedChapters(name, firstPending, chapters.size(), "the score ends before one");
+    if (notes.empty()) {
+        // One line instead of one for each note number of the score.
+        eng::log("score check: %s: no instrument was loaded, so no note has a sound",
+                 name.c_str());
+    } else {
+        for (const auto& entry : silentNotes) {
+            eng::log("score check: %s: note %d has no sound, used %lu times, first in chapter %lu",
+                     name.c_str(), entry.first, static_cast<unsigned long>(entry.second.count),
+                     static_cast<unsigned long>(entry.second.first));
+        }
+    }
+    eng::log("score check: %s: %lu chapters, %lu rows", name.c_str(),
+             static_cast<unsigned long>(chapters.size()), static_cast<unsigned long>(rowCount));
+}
 
 }  // namespace
 
@@ -48,6 +150,7 @@
             const GameStartData* start = DataManager::getInstance()->getGameStartData();
             const DataConfigure* song = tables->getConfigureWithID(start->configureId);
             const DataMusic* music = song ? tables->getMusicWithID(song->MusicID) : nullptr;
+            checkSongRecords("Configure.json", start->configureId, song, music);
             if (music) {
                 parseScore(music->PianoSpectrum);
             }
@@ -63,6 +166,8 @@
             const DataCompetitive* song =
                 tables->getCompetitiveWithID(challenges->getCurCompetitiveID());
             const DataMusic* music = song ? tables->getMusicWithID(song->MusicID) : nullptr;
+            checkSongRecords("CompetitiveMode.json", challenges->getCurCompetitiveID(), song,
+                             music);
             if (music) {
                 parseScore(music->PianoSpectrum);
             }
@@ -76,6 +181,9 @@
     int id = DekaronDataManager::getInstance()->getDearonWithIndex(handSpeedIndex_);
     // Leaving here skips the increment below and keeps playIndex_ as it was.
     if (id == -1) {
+        if (checksScores()) {
+            eng::log("score check: the HandSpeed list is empty");
+        }
         return;
     }
     // A song without its records is passed over: the next parse takes the
@@ -84,6 +192,7 @@
     JsonManager* tables = JsonManager::getInstance();
     const DataCompetitive* song = tables->getCompetitiveWithID(id);
     const DataMusic* music = song ? tables->getMusicWithID(song->MusicID) : nullptr;
+    checkSongRecords("CompetitiveMode.json", id, song, music);
     if (!music) {
         return;
     }
@@ -112,6 +221,8 @@
     // own copy of the path.
     segmentList_ = buildTileSegments(chapterList_, [this](int key) { return getMusicName(key); });
     loadTileData();
+    // Last, when the rows are known and the note table is still the one the lookup used.
+    checkScore(name, chapterList_, vecBigTile_.size(), noteMap_);
 }
 
 void MusicOpern::xmlToVector(const std::string& name) {
@@ -122,7 +233,14 @@
     // to show what was asked for.
     eng::log("str=============%s", fullPath.empty() ? path.c_str() : fullPath.c_str());
     if (!fullPath.empty()) {
-        readScoreChapters(files.getStringFromFile(fullPath), chapterList_);
+        std::string error;
+        const bool wasRead =
+            readScoreChapters(files.getStringFromFile(fullPath), chapterList_, &error);
+        if (!wasRead && checksScores()) {
+            eng::log("score check: %s was not read: %s", path.c_str(), error.c_str());
+        }
+    } else if (checksScores()) {
+        eng::log("score check: %s was not found", path.c_str());
     }
 }
 
